placeAtScreenPixel puts the pivot exactly on the given pixel, so an element can end up with its edges between pixels and look soft. Add an opt-in engine setting, "uiPlacement" = "snapped", that puts the placed element's lower-left corner on a whole pixel. Default placement must stay exact.

placeAtScreenPixel solves for the anchored position that puts the pivot on the requested pixel, and stops there. Nothing relates the element's edges to the pixel grid. A fractional pixel, or a centred pivot with an odd pixel size, therefore leaves the edges between pixels, which probably makes them look soft when drawn.

Rounding the incoming pixel would be simpler, but it only aligns the pivot, and a 25-pixel-wide element with pivot 0.5 would still have both side edges on half pixels. I prefer to place exactly first, then lay the element out with placeIn and toScreen, round the minimum corner of that box, and convert the shift back through the scale factor and the parent scale. The box includes the element's own scale, and toScreen sorts its corners, so mirrored elements work too. The behaviour has to be opt-in, because existing tests expect the pivot on the requested pixel within 1e-3. ContextOptions already carries engine settings by name, so this needs no new declaration.

Take scale factor 1, a 1920 by 1080 canvas as parent, centred anchors and pivot, a size of (25, 25) and own scale 1. Placing at (100.3, 200) gives an anchored position of (-859.7, -340) today, and the box starts at (87.8, 187.5). With the setting on, the corner moves to (88, 188), the anchored position becomes (-859.5, -339.5) and the pivot lands on (100.5, 200.5). The box then ends at (113, 213), also on whole pixels.

The pivot moves by at most about half a pixel per axis. The opposite edges are whole only when the size in pixels is whole, since I do not resize anything. Halves round upwards on both sides of zero, so a steadily moving element steps evenly. If a huge rectangle yields a non-finite shift, the exact placement stays. Tests should pin the example above, a scaled or mirrored parent, and unchanged results without the setting.

@@ -8,6 +8,7 @@
 #include "engine/ui/UIRect.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Context.h"
 #include "engine/ui/Canvas.h"
@@ -65,6 +66,17 @@
     const layout::ScreenBox b = layout::toScreen(layout::placementOf(object), layout::scaleFactor(object.context()));
     return {b.min, b.max};
 }
+
+namespace {
+// The engine setting "uiPlacement" = "snapped" lines placed elements up with the pixel grid.
+bool snapsPlacement(const Context& ctx) { return ctx.engineSetting("uiPlacement") == "snapped"; }
+
+// The shift in pixels that takes the box's minimum corner to the nearest whole pixel. Halves go up on
+// both sides of zero, so that a moving element steps evenly.
+Vec2 toPixelGrid(const layout::ScreenBox& b) {
+    return {std::floor(b.min.x + 0.5f) - b.min.x, std::floor(b.min.y + 0.5f) - b.min.y};
+}
+}  // namespace
 
 bool UIRect::accept(Vec2 v) const {
     if (layout::finite(v)) return true;
@@ -124,6 +136,13 @@
     // (50, 0), which becomes the anchored position. The element's own scale plays no part, since
     // it acts about the pivot.
     anchoredPosition_ = local - (a0 + layout::mul(a1 - a0, pivot_));
+    if (!snapsPlacement(context())) return;
+    // The corner, unlike the pivot, does depend on the element's own scale, so the box is laid out in full.
+    const float s = layout::scaleFactor(context());
+    const Vec2 shift = toPixelGrid(layout::toScreen(layout::placeIn(parent, this, object()), s));
+    const Vec2 nudge = {shift.x / s / parent.scale.x, shift.y / s / parent.scale.y};
+    // A huge rectangle can overflow here; it keeps the exact placement.
+    if (layout::finite(nudge)) anchoredPosition_ += nudge;
 }
 
 }  // namespace engine
